When the shared setup of the closing-while-exporting tests fails, the test carries on as if the export were held and its card shown. The cancel test then takes the first of no cards, which can crash the run. A failed setup should end its test there, so that the real cause is what gets reported.

Each of the three tests calls `exportHeldThenClose` as a plain statement and then relies on what it sets up: a window still open, an export held, a card on the sheet. The function returns void and probably checks its steps with gtest's ASSERT macros, as the tests themselves do. Such a macro only returns from the function it stands in, so a fatal failure in the helper is recorded and the calling test simply goes on to its next line.

The cancel test suffers most. Suppose the setup stops before the export starts, for instance because the window never becomes active. `shownCards()` is then probably empty, and under the present lines `shownCards().front()` on an empty vector is undefined behaviour, which can take down the whole test program along with the results of later tests. In the loop over `Close::controlW` and `Close::closeButton`, the same failure leads to `report.release()` and then to `gone()`, which can wait for a window that nobody closed and report that it "stayed once its export had ended", although no export ran. The failure test goes on to switch to the real panels for an alert that cannot come.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement recorded a fatal failure. With the same inactive window, each test now ends at the call, and the setup's own failure is the cause that gets reported. Checking for an empty vector before `front()` would cure the crash alone and leave the other two tests with their misleading follow-up messages. Having the helper return a bool would mean reworking its checks for something gtest already offers. Since the rule is easy to forget in a new test, the comment above the helper states it.

Returning early is safe when the export is already held, because the destructor of `HeldReport` releases the report and waits for the exports to finish. Non-fatal EXPECT failures in the helper still let the test continue, which is right, because they do not take away what the test needs. In the loop, a failed setup for Ctrl+W also ends the test before the close button is tried; I accept that, since the first failure is the one to look at. When the setup succeeds, the wrapped calls do what the plain calls do, so this needs no new test.

@@ -38,6 +38,9 @@
 
     // The preset's window, its report held at page 12 on its way to
     // `target()`, then closed as `how` closes it: it stays, with its card.
+    // A step that fails ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: what the test does next needs the held export
+    // and its card.
     void exportHeldThenClose(test::HeldReport& report, Close how) {
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         QFile::remove(target());
@@ -104,7 +107,7 @@
     for (const Close how : {Close::controlW, Close::closeButton}) {
         SCOPED_TRACE(how == Close::controlW ? "Ctrl+W" : "the close button");
         test::HeldReport report;
-        exportHeldThenClose(report, how);
+        ASSERT_NO_FATAL_FAILURE(exportHeldThenClose(report, how));
         report.release();
         EXPECT_TRUE(gone()) << "the window stayed once its export had ended";
         QFile written(target());
@@ -118,7 +121,7 @@
 // answered it.
 TEST_F(ClosingWhileExporting, AFailureIsShownAndAnsweredBeforeTheWindowGoes) {
     test::HeldReport report;
-    exportHeldThenClose(report, Close::closeButton);
+    ASSERT_NO_FATAL_FAILURE(exportHeldThenClose(report, Close::closeButton));
 
     // The alert as the application shows it, over the window.
     setPanels(nullptr);
@@ -147,7 +150,7 @@
 // and nothing is written.
 TEST_F(ClosingWhileExporting, CancellingClosesTheWindowAtOnce) {
     test::HeldReport report;
-    exportHeldThenClose(report, Close::controlW);
+    ASSERT_NO_FATAL_FAILURE(exportHeldThenClose(report, Close::controlW));
     auto* cancel = shownCards().front()->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
